Several data source and link cases prove less than they set out to. The pending-value case never reads the posted row back. The disabled-controls case ignores the source's own handlers. The AutoEdit case does not check that a refused edit leaves the dataset browsing. The circular-link case leaves the fixture's dataset pointing at a destroyed master source, and does not check that a refused call keeps the existing master. Destruction is covered only with the dataset going first. Please make these cases check those outcomes, including a source or link that goes first, without weakening any existing check.

The cases here run against the real dataset, source and link, and their value lies in failing when one of those misbehaves. When I read them that way, several would still pass with the very fault they are meant to catch, and one leaves a stale pointer behind it. The program itself does not need to change; the faults are in how the tests are set up and in what they check.

The clearest defect is in the circular-link case. It declares `master` and `master_source` as locals and then calls `data_set.SetMasterSource(&master_source)` on the fixture's dataset. The locals are destroyed when the test body ends, while the fixture's members live until afterwards. For that interval `data_set` holds a pointer to a dead source, because `MemoryDataSet` keeps its master as a plain pointer. Probably nothing reads the pointer during teardown, but a test about links between datasets should not depend on that.

I see two ways to remove the stale pointer. One is to reset the master at the end of the body, but a reset has to be reached, so an exception or a later fatal assertion would skip it. The other is to use a local dataset declared after `master_source`, so that the reverse order of destruction does the work on every way out. I choose the second and introduce `follower` and `follower_source`. The chain has the same shape as before: `follower` follows `master`, and `master` is then asked to follow `follower`.

The same case is weak in what it checks after a refusal. It looks only at `master.GetDataSource()`, and `master` had no master source to begin with. Take a setter that clears the old link before it tests for a circle. With the present lines `master` goes from `nullptr` to `nullptr` and the check passes, although `data_set` has just lost its master in the second refused call. With the new lines `follower.GetDataSource()` must still be `&master_source`, so the same setter yields `nullptr` there and the case fails.

The shortest circle, a dataset offered its own source, is checked today only for the exception type. `EDatabaseError` covers any database failure, so an unrelated one would satisfy it. I give this call the same treatment as the longer circle, which compares the message with "Circular data links are not allowed". Both calls go through one setter whose contract names that text for a loop. The type check is not lost, since the handler catches only `EDatabaseError` and a call that does not throw reaches `ADD_FAILURE`.

The pending-value case reads `Title` right after `Post`, while the posted record is still the current one. That read is probably answered from the record buffer, so it would also succeed if the value reached the buffer and never the stored row. I clear `link.pending`, append and post a second row, and then go back with `First`. After the second post `Title` reads as the empty text, which shows that the current record really changed. After `First` it must read "from the control" again, and that value can then come only from the stored row.

The row count of 2 is a small companion check in the same case. Without it, a second `Append` that somehow overwrote the first row would show up only as a puzzling text mismatch. Clearing `link.pending` matters as well, because otherwise the link would write the same text into the second row and the comparison after `First` would prove nothing.

The disabled-controls case watches only the link's log. A data source also raises `OnStateChange` and `OnDataChange`, and a form may listen to either. If the source kept raising those handlers while controls are disabled, the present lines would not notice. I therefore clear `states` and `data_changes` together with the log, require both to be empty before `EnableControls`, and check them again afterwards.

The values after `EnableControls` follow from the sequence in the test. The dataset browses before `DisableControls`, goes through `Edit` and `Post`, and browses again, so there is no state difference to report and `states` stays empty. The single "changed" that the link hears is a change of the whole dataset, which the source passes to `OnDataChange` without a field, and the fixture records that as "-". So `data_changes` must be exactly one "-", and the write of 9 to `Index` must not show up there as a field name.

In the AutoEdit case the refusal is judged by the return value alone. Suppose the source ignored `AutoEdit` and put the dataset into `dsEdit`, while `link.Edit()` still returned false. The present lines accept that, although a record has been opened for editing against the setting. With the new lines the state after the refused call must be `dsBrowse`, so `dsEdit` fails. I also assert `dsBrowse` directly after `Cancel`, since the refusal means something only if the dataset was browsing when the call was made.

There is a second side to that setting. `AutoEdit` governs whether an edit is started on the user's behalf, not whether a link may take part in an edit that the program began. The header describes the link's `Edit` as true when the dataset then edits. So, with `AutoEdit` still false, I call `data_set.Edit()` and expect `link.Edit()` to return true with the state at `dsEdit`. This guards against an implementation that simply returns the value of `AutoEdit`.

The destruction case destroys `short_lived` first and then `own_source`, but by then the source has no dataset any more. Nothing shows that an open dataset forgets a source that goes before it, and nothing shows that a source forgets a link. The check for `dsInactive` is also weak by itself, because a source that never became active would satisfy it. I check `dsBrowse` and an active link inside the block, and an inactive link once the dataset is gone.

For the missing orders I add two cases instead of stretching the existing one, so that a failure names the order that broke. In the first, `data_set` has two sources, and one of them is destroyed while the dataset is open. Its link must lose its source and become inactive, and a following append, write and post must reach only the remaining link. In the second, a link attached to an already open source is destroyed, and `DataLinks()` must then hold just the fixture's link. Both compare the whole sequence from "editing" to the last "changed", so a duplicated or lost notice fails as well as a stale pointer.

I keep away from expectations that the contracts do not settle, such as the exact notices a link receives while its source is being destroyed; the logs are cleared after that point. The first new case uses `std::unique_ptr` through `std::make_unique`, so the file should include `<memory>` itself instead of relying on another header for it. What remains to be confirmed by running the suite is the order of rows after two appends, which the read after `First` depends on, though `Append` is meant to add at the end.

@@ -1,5 +1,6 @@
 // Data sources and links over the in-memory dataset: state and data events, the field change,
 // pending values written at post, disabled controls, circular links.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
   link.pending = "from the control";
   data_set.Post();
   EXPECT_EQ(data_set.FieldByName("Title").AsString(), "from the control");
+  // The record just posted may still be answered from the record buffer. A second row, posted
+  // without a pending value, takes its place, so that the first one has to be read back.
+  link.pending.clear();
+  data_set.Append();
+  data_set.Post();
+  EXPECT_EQ(data_set.RowCount(), 2u);
+  EXPECT_EQ(data_set.FieldByName("Title").AsString(), "");
+  data_set.First();
+  EXPECT_EQ(data_set.FieldByName("Title").AsString(), "from the control");
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -100,9 +110,11 @@
     data_set.FieldByName("Index").SetAsInteger(i);
     data_set.Post();
   }
-  // Drops the notifications of the three posts above, so the log shows only what happens from
-  // DisableControls on.
+  // Drops the notifications of opening and filling above, so the link's log and the source's two
+  // lists show only what happens from DisableControls on.
   link.log.clear();
+  states.clear();
+  data_changes.clear();
   data_set.DisableControls();
   data_set.First();
   data_set.Next();
@@ -110,10 +122,16 @@
   data_set.FieldByName("Index").SetAsInteger(9);
   data_set.Post();
   EXPECT_TRUE(link.log.empty());
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(data_changes.empty());
   // Two moves, an edit and a post were held back; they arrive as a single "changed" without a
   // scroll distance or field name.
   data_set.EnableControls();
   EXPECT_EQ(link.log, (std::vector<std::string>{"changed"}));
+  // The source's own handlers hear the same: one change without a field, and no state change,
+  // because the dataset browses again as it did before DisableControls.
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(data_changes, (std::vector<std::string>{"-"}));
 }
 
 // The link may start an edit on its own only while the source's AutoEdit is on, as it is by
@@ -127,8 +145,15 @@
   // Returns to browsing, so the second Edit call would have to start an edit itself and its false
   // result shows the refusal.
   data_set.Cancel();
+  ASSERT_EQ(data_set.State(), dsBrowse);
   source.AutoEdit = false;
   EXPECT_FALSE(link.Edit());
+  // The refusal must also leave the dataset alone, not only report false.
+  EXPECT_EQ(data_set.State(), dsBrowse);
+  // AutoEdit bars only the start of an edit: the link may join one that the program began.
+  data_set.Edit();
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(data_set.State(), dsEdit);
 }
 
 // A dataset must not follow itself, be it through another dataset or directly through its own
@@ -137,17 +162,28 @@
   MemoryDataSet master({{"Index", ftInteger}});
   TDataSource master_source;
   master_source.SetDataSet(&master);
-  data_set.SetMasterSource(&master_source);  // data_set follows master
+  // Not the fixture's dataset: the follower keeps a plain pointer to master_source, so it is
+  // declared after it and goes before it.
+  MemoryDataSet follower({{"Index", ftInteger}});
+  TDataSource follower_source;
+  follower_source.SetDataSet(&follower);
+  follower.SetMasterSource(&master_source);
   try {
-    master.SetMasterSource(&source);  // master would follow data_set
+    master.SetMasterSource(&follower_source);  // master would follow its own follower
     ADD_FAILURE() << "no error";
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "Circular data links are not allowed");
   }
-  // The shortest circle: source belongs to data_set itself.
-  EXPECT_THROW(data_set.SetMasterSource(&source), EDatabaseError);
-  // The refused call left no link behind on master.
+  // The shortest circle: follower_source belongs to follower itself.
+  try {
+    follower.SetMasterSource(&follower_source);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), "Circular data links are not allowed");
+  }
+  // The refused calls left no link behind on master and kept the one that follower had.
   EXPECT_EQ(master.GetDataSource(), nullptr);
+  EXPECT_EQ(follower.GetDataSource(), &master_source);
 }
 
 // Dataset, source and link detach from each other when one is destroyed, so none keeps a dangling
@@ -160,12 +196,56 @@
     own_source->SetDataSet(&short_lived);
     link.SetDataSource(own_source.get());
     short_lived.Open();
+    // Both were active, so being inactive below is the work of the dataset's end.
+    EXPECT_EQ(own_source->State(), dsBrowse);
+    EXPECT_TRUE(link.Active());
   }
   EXPECT_EQ(own_source->DataSet(), nullptr);
   EXPECT_EQ(own_source->State(), dsInactive);
+  EXPECT_FALSE(link.Active());
   own_source.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+// The other order: one of two sources goes while the dataset is open. The dataset must forget it
+// and go on telling the source that is left.
+TEST_F(DataSourceTest, SourceMayGoBeforeItsOpenDataSet) {
+  auto own_source = std::make_unique<TDataSource>();
+  own_source->SetDataSet(&data_set);
+  RecordingLink own_link;
+  own_link.SetDataSource(own_source.get());
+  data_set.Open();
+  EXPECT_TRUE(own_link.Active());
+  own_source.reset();
+  EXPECT_EQ(own_link.DataSource(), nullptr);
+  EXPECT_FALSE(own_link.Active());
+  own_link.log.clear();
+  link.log.clear();
+  data_set.Append();
+  data_set.FieldByName("Title").SetAsString("a");
+  data_set.Post();
+  EXPECT_TRUE(own_link.log.empty());
+  EXPECT_EQ(link.log, (std::vector<std::string>{"editing", "changed", "record Title", "update",
+                                                "not editing", "changed"}));
+}
+
+// A link that goes first leaves its source's list, and the source's other link hears on.
+TEST_F(DataSourceTest, LinkMayGoBeforeItsSource) {
+  data_set.Open();
+  {
+    RecordingLink short_lived;
+    short_lived.SetDataSource(&source);
+    EXPECT_TRUE(short_lived.Active());
+    EXPECT_EQ(source.DataLinks().size(), 2u);
+  }
+  EXPECT_EQ(source.DataLinks(), (std::vector<TDataLink*>{&link}));
+  link.log.clear();
+  data_set.Append();
+  data_set.FieldByName("Title").SetAsString("a");
+  data_set.Post();
+  EXPECT_EQ(link.log, (std::vector<std::string>{"editing", "changed", "record Title", "update",
+                                                "not editing", "changed"}));
+}
+
 }  // namespace
 }  // namespace classlib_test
